The update check's tests cover a manifest that is refused with an error status or has no server behind it. They do not cover an answer of status 200 that ends before the manifest is complete. Such a fragment can still read as a valid shorter manifest, so accepting it would silently drop files or start downloads from half a list. Please cover answers that break off in the headers, in the body or before the last chunk. Also cover recovery on the next check, and the legitimate answer without a length that ends when the connection closes.

The fetch failure test has a table of three inputs: status 404, status 500, and a port where nobody listens. In each of them the failure is obvious before a single body byte matters. What is missing is the failure that looks like success at first: status 200, a proper start, and then a closed connection.

That case matters more for this format than for most. An INI file has no closing mark, so any prefix of it is again an INI file. A manifest cut between two sections, or even inside the last line, still parses and still lists rows. The parser therefore cannot notice the damage, but the transfer layer can.

The program already makes that promise. `HttpClient::Get` is documented to return only when the headers came complete up to their blank line and the body came complete. Complete means the announced length, a chunked body up to its last chunk, or everything up to the close when neither was announced. I expect `RunCheck` to fail on each early end today, so this is a gap in the tests and not in the program.

`RawHttpServer` is the right tool, because a proper HTTP server does not send a wrong length or omit the last chunk. With `After::kClose` it sends fixed bytes and closes the connection. `FileServer` remains right for the two error statuses, since those answers are well formed.

The existing table is the natural home for the broken answers, because its assertions already say what a failed fetch must preserve. It currently picks its address through `status`, with 0 meaning the closed port, and that does not stretch to several raw servers. I give every case its own `url` and keep `status` only to say what `server` has to answer. The 404, 500 and closed port cases keep their meaning.

I choose four broken answers, one for each point where the transfer can stop. The headers end without their blank line, the headers are complete but no body follows, the body lacks its last byte, and a chunked body lacks its closing chunk. The body in the last two is enough to list a row, so a check that accepted it would be caught by the comparison of the rows.

Take the body that is one byte short. The manifest is `[a]`, `Name=a.dll` and `Date=2024/01/01`, each line ending in CR LF, which makes 34 bytes. The server announces 34 and sends 33, so only the final LF is missing. With the present three cases, a check that took those 33 bytes for the manifest would go unnoticed. With the new case it would have to show the row `old.dll` untouched and the outcome `kFailed`, and it would instead list `a.dll`.

The chunked case needs one hand-written number. The chunk size is hexadecimal, so 34 bytes are announced as `22`. That chunk arrives whole, together with its line end, and only the zero-sized chunk is absent. All the manifest's bytes are then there, but the client has no proof of that, and the documented rule is to refuse. A comment has to explain the 22, because it is easily misread as decimal.

I do not want to assert the wording of the reasons for these breaks. The text probably comes from the transfer library and may differ between systems. What `CheckOutcome` does promise is that `reason` is one line and is the reason the tool tip shows. So the test compares `outcome.reason` with the tool tip and checks that it holds no line break. This applies to every row of the table.

The same test should also look at the whole directory. It now checks that the old copy keeps its bytes and that no record appears, but a partial download left under some temporary name would pass. `EntriesIn` gives the set of names, and after a failed fetch that set must hold only `kManifestCopyName`. I keep the explicit check on the record, since it names the more important file when it fails.

Next comes the consequence for downloads, which needs the fixture where the button click runs the pass. I serve a manifest with two entries, `app.dll` and `lib.dll`, and cut it ten bytes into the second section. That leaves a complete first entry followed by `[lib]` and `Nam`. If the check worked with what it had, it would fetch `app.dll`. The test expects no click, no request to the file server and an empty program directory.

The same test then points the context at the complete manifest and checks again with the same window and client. This shows that a broken transfer leaves nothing behind that hinders the next one. The second check must list 2 rows, install both files, record `2024/05/01` and `2024/05/02`, and show an empty tool tip. The tool tip holds the reason only until the next check, so the old text may not remain.

There is one answer that also ends with a close and is nevertheless valid: status 200 with neither a length nor chunks. Without a test for it, someone could tighten the client until every closed connection counts as an error, and the failure cases would all still pass. A separate test sends the same kind of small manifest in this way and expects `kListed` with one row. It also expects a copy equal to the manifest byte for byte and an empty tool tip.

Two answers are built by announcing one length and sending less, and the download test needs the same thing. A small helper, `CutResponse`, takes the manifest and the number of bytes to keep, and computes the announced length from the manifest itself. That avoids a hand-counted number that would go wrong when the manifest text changes. The description at the top of the file should also say that a transfer that ends early counts as a failure, because that is now part of what these tests pin down.

@@ -4,8 +4,9 @@
  * the newer ones as rows in the window. The CheckPassTest fixture supplies the local server, http
  * client, app directory, fake window and context. The fake window logs every UI step as a text
  * entry, so tests compare whole sequences of steps. Failures must leave rows, copy and record as
- * they were and give one reason. Fixtures differ in whether clicking button2 runs the download
- * pass or is only logged. Size and count caps are tested at their exact limits and one past them.
+ * they were and give one reason. A manifest whose transfer ends early is such a failure, however
+ * much of it arrived. Fixtures differ in whether clicking button2 runs the download pass or is
+ * only logged. Size and count caps are tested at their exact limits and one past them.
  */
 #include "update/update_check.h"
 
@@ -58,6 +59,13 @@
 // Matches a whole log entry exactly, not a part of one.
 bool Logged(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// A response of status 200 that announces the length of the whole manifest but carries only its
+// first `kept` bytes.
+std::string CutResponse(const std::string& manifest, std::size_t kept) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) + "\r\n\r\n" +
+         manifest.substr(0, kept);
 }
 
 // Fixture for the check alone: with button2_context cleared, a check that lists rows logs "click
@@ -181,30 +189,41 @@
   }
 }
 
-// Fetch failures: an error status with a valid body, or no listener at all. Each must leave
-// everything but the status and tool tip alone.
+// Fetch failures: an error status with a valid body, no listener at all, or an answer of status
+// 200 that ends early. Each must leave everything but the status and tool tip alone.
 TEST_F(UpdateCheckTest, AManifestThatCannotBeFetchedChangesNothingButTheStatus) {
-  // The default URL points at a port nobody listens on. Cases with a status replace it with the
-  // live server answering that status.
-  const std::string gone_url = testing_support::ClosedPortUrl(update::kManifestPath);
+  // This manifest would list a row, so a check that read it despite the error status or the early
+  // end would show up in rows.
+  const std::string manifest = "[a]\r\nName=a.dll\r\nDate=2024/01/01\r\n";
+  constexpr auto kClose = RawHttpServer::After::kClose;
+  // The blank line that ends the headers never comes.
+  const RawHttpServer cut_headers("HTTP/1.1 200 OK\r\nContent-Length: 34\r\n", kClose);
+  const RawHttpServer no_body(CutResponse(manifest, 0), kClose);
+  // Only the final "\n" is missing: what arrived still reads as a manifest with one entry.
+  const RawHttpServer one_byte_short(CutResponse(manifest, manifest.size() - 1), kClose);
+  // The manifest is 34 bytes, 22 in hexadecimal. Its chunk is whole, but the closing chunk of
+  // size 0 never comes.
+  const RawHttpServer no_last_chunk(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n22\r\n" + manifest + "\r\n", kClose);
+  const std::string server_url = server.Url(update::kManifestPath);
   const struct {
     const char* what;
-    int status;  // what the server answers; 0: use the closed port
+    std::string url;
+    int status;  // what `server` answers; 0: the URL is not one of its own
   } cases[] = {
-      {"not found", 404},
-      {"server error", 500},
-      {"no server on the port", 0},
+      {"not found", server_url, 404},
+      {"server error", server_url, 500},
+      {"no server on the port", testing_support::ClosedPortUrl(update::kManifestPath), 0},
+      {"closed within the headers", cut_headers.Url(update::kManifestPath), 0},
+      {"closed before the announced body", no_body.Url(update::kManifestPath), 0},
+      {"closed one byte short of the length", one_byte_short.Url(update::kManifestPath), 0},
+      {"closed before the last chunk", no_last_chunk.Url(update::kManifestPath), 0},
   };
 
   for (const auto& c : cases) {
     TempDir dir;
-    CaseWindow run(http, dir.dir(), gone_url);
-    if (c.status != 0) {
-      // The body is a manifest that would list a row, so a check that read it despite the status
-      // would show up in rows.
-      server.Put(update::kManifestPath, "[a]\r\nName=a.dll\r\nDate=2024/01/01\r\n", c.status);
-      run.context.manifest_url = server.Url(update::kManifestPath);
-    }
+    CaseWindow run(http, dir.dir(), c.url);
+    if (c.status != 0) server.Put(update::kManifestPath, manifest, c.status);
     // A row and a copy from an earlier check, plus a cleared log. The assertions then see only
     // what RunCheck did and whether it kept the old state.
     const UpdateRow earlier = TickedRow("old.dll", "1", "2020/01/01", "http://u/old");
@@ -219,6 +238,9 @@
 
     // Why is the status bar's tool tip, until the next check.
     EXPECT_NE(run.window.status_tool_tip(), "") << c.what;
+    // The outcome gives the same reason, in one line.
+    EXPECT_EQ(outcome.reason, run.window.status_tool_tip()) << c.what;
+    EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << c.what << ": " << outcome.reason;
     // The tool tip is emptied as the check starts and set to the reason before the failure status.
     // Button1 is enabled again last.
     EXPECT_EQ(run.window.log(),
@@ -232,6 +254,10 @@
     EXPECT_EQ(ReadFileBytes(dir.File(update::kManifestCopyName)), "[old]\r\nName=old.dll\r\n")
         << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir.File(update::kRecordName))) << c.what;
+    // The part that did arrive is not kept under another name either.
+    EXPECT_EQ(testing_support::EntriesIn(dir.path()),
+              std::set<std::string>{update::kManifestCopyName})
+        << c.what;
   }
 }
 
@@ -284,6 +310,23 @@
   }
 }
 
+// The counterpart of the answers that end early: one that announces neither a length nor chunks is
+// complete when the server closes the connection, so it is stored and listed like any other.
+TEST_F(UpdateCheckTest, AManifestOfNoAnnouncedLengthIsCompleteWhenTheConnectionCloses) {
+  const std::string manifest = "[a]\r\nName=a.dll\r\nDate=2024/03/01\r\n";
+  const RawHttpServer until_close("HTTP/1.1 200 OK\r\n\r\n" + manifest,
+                                  RawHttpServer::After::kClose);
+  context.manifest_url = until_close.Url(update::kManifestPath);
+
+  const update::CheckOutcome outcome = update::RunCheck(context);
+
+  EXPECT_EQ(outcome, (update::CheckOutcome{.kind = CheckKind::kListed, .listed = 1}));
+  EXPECT_EQ(window.rows(), std::vector<UpdateRow>{TickedRow("a.dll", "", "2024/03/01", "")})
+      << "listed:" << Describe(window.rows());
+  EXPECT_EQ(ReadFileBytes(app.File(update::kManifestCopyName)), manifest);
+  EXPECT_EQ(window.status_tool_tip(), "");
+}
+
 // The full log of a check that finds nothing newer. Earlier rows are dropped and button1 stays
 // off.
 TEST_F(UpdateCheckTest, NothingNewerShowsTheBoxAndLeavesButton1Disabled) {
@@ -350,6 +393,40 @@
   EXPECT_TRUE(Logged(next_window.log(), "box 已是最新版本，无须升级/信息"));
   // The file was downloaded once: the second check finds it up to date and starts no download.
   EXPECT_EQ(server.Requests("/files/app.dll"), 1);
+}
+
+// A manifest cut inside its second entry: the first one came whole, so a check that worked with
+// what it has would download it. Nothing may be requested or stored until a check gets the whole
+// manifest.
+TEST_F(CheckThenPassTest, AManifestCutShortDownloadsNothingUntilACheckGetsItWhole) {
+  const std::string first = "[app]\r\nName=app.dll\r\nDate=2024/05/01\r\nURL=" +
+                            server.Url("/files/app.dll") + "\r\n";
+  const std::string whole = first + "[lib]\r\nName=lib.dll\r\nDate=2024/05/02\r\nURL=" +
+                            server.Url("/files/lib.dll") + "\r\n";
+  server.Put(update::kManifestPath, whole);
+  server.Put("/files/app.dll", "new app");
+  server.Put("/files/lib.dll", "new lib");
+  // Ten bytes into the second entry: "[lib]", its line end and "Nam".
+  const RawHttpServer cut(CutResponse(whole, first.size() + 10), RawHttpServer::After::kClose);
+  context.manifest_url = cut.Url(update::kManifestPath);
+
+  EXPECT_EQ(update::RunCheck(context).kind, CheckKind::kFailed);
+
+  EXPECT_FALSE(Logged(window.log(), "click button2"));
+  EXPECT_EQ(server.TotalRequests(), 0);
+  EXPECT_TRUE(testing_support::EntriesIn(app.path()).empty());
+
+  // The same window and client check again, and this time the manifest arrives whole.
+  context.manifest_url = server.Url(update::kManifestPath);
+  EXPECT_EQ(update::RunCheck(context),
+            (update::CheckOutcome{.kind = CheckKind::kListed, .listed = 2}));
+
+  // The reason of the failed check is gone.
+  EXPECT_EQ(window.status_tool_tip(), "");
+  EXPECT_EQ(ReadFileBytes(app.File("app.dll")), "new app");
+  EXPECT_EQ(ReadFileBytes(app.File("lib.dll")), "new lib");
+  EXPECT_EQ(RecordDate("app_dll"), "2024/05/01");
+  EXPECT_EQ(RecordDate("lib_dll"), "2024/05/02");
 }
 
 }  // namespace
